When the virtual board does not come up, `VirtualBoard::Start` often gives the wrong reason. A vboard file that the system refuses to run is reported as having "ended at once", with a pointer to a message on standard error that nobody wrote. A crash gets the same text. A signal that reaches the window during the wait is reported as a timeout, although vboard may be starting normally.

Start should survive such signals, and its error should tell apart a refused launch, a death by signal, a failed read, and output closed while vboard still runs. The texts for an ordinary early exit and a real timeout should stay.

The error string from `Start` is all a user has to go on when the virtual board fails to appear, so it has to name the right cause. Today two broad conditions in `AwaitDevice` cover several unrelated failures. A `poll` result of zero or below means "vboard did not make its device in time", and a `read` result of zero or below means "vboard ended at once (see its message on standard error)".

The first condition is wrong because `poll` returns 0 only when the time runs out. It returns -1 for an error, and the most ordinary error is `EINTR`, when a signal handler runs in the waiting thread. `poll` is not restarted after a handler, even one installed with `SA_RESTART`. A GUI process probably has handlers from its toolkit, for child processes at least, so I cannot assume this wait goes undisturbed.

Suppose 8000 ms are left and a signal arrives 2000 ms later. The present code sees -1, reports that vboard was too slow, and gives up with about 6000 ms unused. In the new code `ready` is -1 with `errno` equal to `EINTR`, so the loop continues. `left` is computed from the fixed `deadline` on each pass, so the next `poll` gets about 6000 ms. Repeated signals therefore cannot stretch the total wait, and a real timeout still gives the same text as before.

The `read` condition mixes up more cases. A return of 0 means that the writing end of the pipe is closed, while -1 is an error of the call itself. An interrupted `read` should also go round the loop, and any other failure of `poll` or `read` deserves its own `strerror` text. Only the 0 case says something about vboard, and even that does not say how it ended.

The most misleading case is a failed `execv`. The child then calls `_exit(127)` without writing anything, its end of the pipe closes, and the parent reads 0 bytes. Take a `vboard` built for another architecture: `execv` fails with `ENOEXEC`, and the user is sent to standard error for a message that does not exist. With the new code the same file gives "can't start vboard: Exec format error" on Linux, with the wording that `Start` already uses when `fork` fails.

The cheapest way to detect this would be to look for exit code 127 in the wait status. I reject that because 127 is ambiguous. The dynamic loader also exits with 127 when a shared library is missing, and in that case it does write a message to standard error, so the old text is right. The code would also lose the `errno` value, which is the useful part. Sending the error over the output pipe is no better, since those bytes would mix with the device line and the display.

So I use a second pipe with close-on-exec set. If `execv` succeeds, the kernel closes the child's writing end and the parent reads end of file. If it fails, the child writes its `errno` as an `int` and exits. `read_exec_error` returns that number, or 0 once the program runs. The parent has to close its own copy of the writing end before it reads, otherwise end of file would never come. The read blocks, but only for the short time between `fork` and the outcome of `execv`.

The child needs care because `close_range(3, ~0U, 0)` would close the new descriptor before `execv` is even tried. I split the call into the ranges below and above `failure`, and skip the lower one when `failure` is 3, since it would be empty. The `dup2` onto standard output cannot overwrite it either. The failure pipe is made second, so its writing end is the last of four new descriptors and is at least 3, even if the window was started with its standard streams closed. A comment records that dependence on the order.

When `execv` has worked and the output pipe then reaches end of file, the wait status tells a crash from an ordinary exit. A vboard that dies of `SIGSEGV` now gives "vboard was ended by a signal: Segmentation fault" on Linux, where the present text points to a message that a crashing program usually does not write. An ordinary exit, whatever its code, keeps the present sentence unchanged, because there vboard had the chance to explain itself.

End of file can arrive slightly before the process can be reaped, so a single `waitpid` with `WNOHANG` could miss the status. A blocking `waitpid` would hang the window if vboard had closed its output but went on running. `Stop` already has the loop I need: poll with `WNOHANG`, sleep 5 ms, give up after `STOP_TIMEOUT`. I move that loop into `await_end` and let `Stop` use it, with the same `SIGKILL` fallback. If the process is still there after that time, the error says that vboard closed its output before it named its device. That rare case takes longer to report than now, which I accept in return for a correct reason.

Once `AwaitDevice` has reaped the process, `m_pid` must not keep the old number, because the system may give it to another process and `Stop` would then signal that one. So it sets `m_pid` to -1 and `m_board` to 0 together. `Stop` presumably returns before its `kill` when `m_pid` is not positive, and I have to check that, because `kill(-1, SIGTERM)` would be far worse than a wrong message. Clearing `m_board` also keeps `Board()` honest for the terminal port, which compares it with its own board type after asking `Running()`.

On the launch path, `Start` has to clean up fully on each failure. If the second `pipe2` fails, both ends of the first pipe are closed. If `execv` fails, the child is reaped through `await_end`, so no zombie stays behind, and `m_pid` has not been set yet. I also save `errno` right after `fork`, before any `close` could change it, and let the `fork` and `execv` failures share one branch. For a failed `fork` there is no child to wait for, hence the check on `pid`.

`await_end` treats any nonzero `waitpid` result as the end, exactly as the loop in `Stop` does now. If the child's status is unavailable, `waitpid` returns -1 and `status` keeps its initial 0. `describe_end` then falls back to the ordinary early-exit sentence. That is vague but not a false claim about a signal, and it is what the user gets today.

A test can put small stand-in programs in the place of vboard. An executable file with an unrecognised format should give the "can't start vboard" text with the system's reason, and a script that exits at once should give the unchanged sentence. One that kills itself should give the signal's description. For the wait, a script can sleep briefly before it prints its line while the test sends the parent a handled signal, and `Start` should still return true. After each failure, `Running()` should be false and `Board()` should be 0.

@@ -47,8 +47,41 @@
   return folder + "/zorvbasicw-" + std::to_string(getpid()) + "-board";
 }
 
+// Waits for vboard to end and takes its wait status; false when it still runs
+// after STOP_TIMEOUT.
+bool await_end(pid_t pid, int& status) {
+  auto deadline = std::chrono::steady_clock::now() + STOP_TIMEOUT;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Why vboard ended before it named its device, in words. Only a vboard that
+// exits by itself had the chance to leave a message.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    return std::string("vboard was ended by a signal: ") + strsignal(WTERMSIG(status));
+  }
+  return "vboard ended at once (see its message on standard error)";
+}
+
+// The error number that kept vboard from running, or 0 once it runs: a
+// successful execv closes the pipe's other end without a word.
+int read_exec_error(int failure) {
+  int code = 0;
+  ssize_t got;
+  do {
+    got = read(failure, &code, sizeof code);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// Failure: a close-on-exec descriptor above the standard ones, which is told
+// the error number when vboard can't be run.
 [[noreturn]] void exec_vboard(const std::string& program, const char* letter,
-                              const std::string& link, int output) {
+                              const std::string& link, int output, int failure) {
 #ifdef __linux__
   // A window that dies without stopping its board takes the board along.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -57,13 +90,19 @@
   if (nothing >= 0) dup2(nothing, STDIN_FILENO);
   dup2(output, STDOUT_FILENO);
   // The window's own descriptors (its port, the X connection) are not the board's.
-  close_range(3, ~0U, 0);
+  // The failure pipe stays until execv closes it.
+  const unsigned kept = static_cast<unsigned>(failure);
+  if (kept > 3) close_range(3, kept - 1, 0);
+  close_range(kept + 1, ~0U, 0);
   // The display window opens when the program draws: a game shows at once.
   // A board on a desk has no seed of its own to start RND from; the window's
   // board takes one from the clock (and tells it on standard error).
   const char* argv[] = {program.c_str(), "-b",       letter,   "--link", link.c_str(),
                         "--window",      "--seed", "random", nullptr};
   execv(program.c_str(), const_cast<char* const*>(argv));
+  const int code = errno;
+  ssize_t sent = write(failure, &code, sizeof code);
+  (void)sent;  // nobody is left to tell
   _exit(127);
 }
 
@@ -90,12 +129,28 @@
     error = std::string("can't start vboard: ") + std::strerror(errno);
     return false;
   }
+  // Made second, so that its writing end lies above the standard descriptors.
+  int failure_ends[2];
+  if (pipe2(failure_ends, O_CLOEXEC) != 0) {
+    error = std::string("can't start vboard: ") + std::strerror(errno);
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return false;
+  }
   pid_t pid = fork();
-  if (pid == 0) exec_vboard(program, BOARD_LETTERS[board - 1], m_linkPath, pipe_ends[1]);
+  if (pid == 0) {
+    exec_vboard(program, BOARD_LETTERS[board - 1], m_linkPath, pipe_ends[1], failure_ends[1]);
+  }
+  int failure = pid < 0 ? errno : 0;
   close(pipe_ends[1]);
-  if (pid < 0) {
+  close(failure_ends[1]);
+  if (pid > 0) failure = read_exec_error(failure_ends[0]);
+  close(failure_ends[0]);
+  if (failure != 0) {
+    int status = 0;
+    if (pid > 0) await_end(pid, status);
     close(pipe_ends[0]);
-    error = std::string("can't start vboard: ") + std::strerror(errno);
+    error = std::string("can't start vboard: ") + std::strerror(failure);
     return false;
   }
   m_pid = pid;
@@ -118,14 +173,29 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd output = {m_output, POLLIN, 0};
-    if (left.count() <= 0 || poll(&output, 1, static_cast<int>(left.count())) <= 0) {
+    int ready = left.count() <= 0 ? 0 : poll(&output, 1, static_cast<int>(left.count()));
+    if (ready == 0) {
       error = "vboard did not make its device in time";
       return false;
     }
     char buffer[256];
-    ssize_t got = read(m_output, buffer, sizeof buffer);
-    if (got <= 0) {
-      error = "vboard ended at once (see its message on standard error)";
+    ssize_t got = ready < 0 ? -1 : read(m_output, buffer, sizeof buffer);
+    // A signal to the window says nothing about the board: the wait goes on.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      error = std::string("can't read from vboard: ") + std::strerror(errno);
+      return false;
+    }
+    if (got == 0) {
+      int status = 0;
+      if (!await_end(m_pid, status)) {
+        error = "vboard closed its output before it named its device";
+        return false;
+      }
+      // The process is gone; its number may soon be another's.
+      m_pid = -1;
+      m_board = 0;
+      error = describe_end(status);
       return false;
     }
     line.append(buffer, static_cast<size_t>(got));
@@ -171,14 +241,10 @@
   // vboard removes its link when it is asked to stop; a board that does not
   // stop in time is killed.
   kill(m_pid, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + STOP_TIMEOUT;
-  while (waitpid(m_pid, nullptr, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(m_pid, SIGKILL);
-      waitpid(m_pid, nullptr, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  int status = 0;
+  if (!await_end(m_pid, status)) {
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
   }
   m_pid = -1;
   m_board = 0;
